The record reader tests confirm that a good record is accepted, but say too little about what comes back. The table of lengths fetches the variable length and never compares it, although its comment promises 10 bytes. It also takes no part pointer, and the writer test does not look at the stored words. Please have accepted records checked for both part lengths and for where the variable part starts, cover tighter length limits, and cover several records laid end to end. Also check the written header words, and that reader and writer agree on where the parts lie.

The table test builds a record per row, calls ReadRecordHeader and compares only the returned ResultCode. It does pass &variableLength, but the value is dropped as soon as the call returns. The comment above the rows works out 30 - 12 - 8 = 10 bytes of variable part for the last row, and the row's own remark repeats the 10, yet no check holds the reader to it.

Take that last row, with total 30, fixed 8 and 40 bytes of data. Under the present lines the reader could report 10, 18 or 28 for the variable length, and the row would pass as long as the result was kResultOk. With the new lines the same row requires a fixed length of 8, a variable length of 10 and a variable pointer equal to r.data() + 20. Taking the 40 bytes of data for the record's length would give 20 instead of 10, and that mistake now fails.

The writer test does compare lengths, 8 and 12, but for one shape only, and it passes null for both part pointers. So neither of these two places says where a variable part that holds bytes begins. That matters because a correct length with a wrong pointer still makes a caller read the wrong bytes. The header describes the layout as twelve header bytes, then the fixed part, then the variable part, so the right position is known for every accepted row.

I give each row the expected variable length as a literal. Computing c.total - 12 - c.fixed inside the loop would be shorter, but it would repeat the arithmetic that the reader itself probably does, and a literal is easier to check by eye. The fixed length needs no extra column, because an accepted record must report exactly the fixed word that was stored in it.

Refused rows carry a 0 in the new column, and the loop leaves them before it reaches the comparisons. CheckRecordTag is known to reset its length on a refusal, since the writer test pins that. I have no such promise for the outputs of ReadRecordHeader, so I do not want this test to invent one. Both the struct comment and the loop comment say that the column counts for accepted records only, so nobody takes the 0 for a requirement.

The refused rows also deserve tighter limits. The row that claims more than remains asks for 24 bytes out of 20, which a check that is off by one would still refuse. A row with total 21 over the same 20 bytes closes that distance. A total of 11 with a fixed length of 0 covers a record that claims to be shorter than its own header, and it must be refused because 11 is less than 0 + 12.

On the accepted side I add two shapes. Total 18 with no fixed part leaves 6 bytes, and the variable part must then start directly at offset 12. Total 22 with a fixed part of 8 leaves 2 bytes that end exactly with the data, whereas the row of 30 has spare bytes behind it. I keep the row of 30 at the end, so that the comment about the last row stays true.

In the table I check the variable pointer but not the fixed one. The fixed part always starts right after the header, so its position does not vary with the lengths, while the variable part moves with the fixed length. Two accepted rows also have an empty fixed part, and a pointer to zero bytes is of no use to a caller. The writer test is a better place for the fixed pointer, because its record has 8 real bytes there.

Records are also described as nested inside larger data, so a reader has to cope with whatever follows the current one. I add a test with three records laid end to end: 8 and 10 bytes of parts, then 0 and 6, then 4 and 0. Their totals are 30, 18 and 16, so they start at offsets 0, 30 and 48, and the run ends at 64. The walk advances by 12 plus the two lengths that the reader reports, so a wrong length must end the test before the next read.

For that run, Record needs a way to make its records distinguishable. Today it fills every byte with 0xAB, so a part that reached into a neighbour's part would look the same. I add a fill argument that defaults to 0xAB, which leaves the existing four-argument calls as they are. The run uses 0x11, 0x22 and 0x33, and each part is copied out and compared with the same number of its own record's fill bytes. A separate helper for runs would only duplicate the three header stores.

After the third record the remaining span is empty. I assert that, and then ask the reader for one more record, which must give kResultDamaged because no header word is present. This pins how a walk ends when a caller asks once too often. I step with ReadRecordHeader rather than CheckRecordTag, because the table already establishes that it accepts spare bytes after a record.

In the writer test, agreement between writer and readers is not quite enough, because both sides could swap two words in the same way and still agree. For parts of 8 and 12 the stored words must be 2310, 32 and 8, at offsets 0, 4 and 8, and I compare them through LoadLE32. The variable length is not a word of its own; it only shows up in the total. The call at the end then also fetches both pointers. The fixed one must equal the cursor that WriteRecordHeader left behind, and the variable one must equal cursor + 8.

The existing expectations stay in place with their values, and the table loop still reports total and fixed length when a result is wrong. I repeat those two numbers on the new length and pointer checks, since a bare mismatch in a loop does not say which row it came from. The opening comment of the file gets a mention of the run of records, because it lists what the tests cover. None of this needs another include: std::span and std::vector are already used here.

@@ -2,8 +2,9 @@
  * Checks how result codes are merged and how tagged records are read, written and stepped through.
  * A record starts with three little-endian words, its tag, total length and fixed length, followed
  * by a fixed and a variable part. Record builds such headers with lengths that need not match the
- * real bytes, so the reader can be shown impossible ones. The writer is then checked against both
- * readers, and the last test walks a run of counted strings.
+ * real bytes, so the reader can be shown impossible ones. A run of records is then stepped through
+ * by their lengths, the writer is checked against both readers, and the last test walks a run of
+ * counted strings.
  */
 #include "core/storage/record_header.h"
 
@@ -36,9 +37,11 @@
   EXPECT_FALSE(IsFatalError(kResultOk));
 }
 
-// The byte count must be at least 12, since the three words are stored whatever it is.
-std::vector<uint8_t> Record(uint32_t tag, uint32_t total, uint32_t fixed, size_t bytes) {
-  std::vector<uint8_t> r(bytes, 0xAB);
+// The byte count must be at least 12, since the three words are stored whatever it is. The bytes
+// after them all hold fill, so that records laid end to end can be told apart.
+std::vector<uint8_t> Record(uint32_t tag, uint32_t total, uint32_t fixed, size_t bytes,
+                            uint8_t fill = 0xAB) {
+  std::vector<uint8_t> r(bytes, fill);
   StoreLE32(r.data(), tag);
   StoreLE32(r.data() + 4, total);
   StoreLE32(r.data() + 8, fixed);
@@ -69,27 +72,71 @@
     size_t bytes;
     uint32_t expected;
     ResultCode result;
+    uint32_t variable;  // expected variable length, compared for accepted records only
   };
   // In 32 bits 0xFFFFFFF8 + 12 would wrap to 4 and pass as smaller than the total. The last row
   // leaves 30 - 12 - 8 = 10 bytes of variable part, and the bytes after the record do no harm.
   const Case cases[] = {
-      {2310, 19, 8, 20, 2310, kResultDamaged},          // total below fixed + 12
-      {2310, 20, 8, 20, 2311, kResultDamaged},          // another tag
-      {2310, 24, 8, 20, 2310, kResultDamaged},          // claims more than remains
-      {2310, 0xFFFFFFFF, 0xFFFFFFF8, 40, 2310, kResultDamaged},  // no 32-bit wrap of fixed + 12
-      {2310, 12, 0, 12, 2310, kResultOk},               // empty parts
-      {2310, 30, 8, 40, 2310, kResultOk},               // a variable part of 10
+      {2310, 19, 8, 20, 2310, kResultDamaged, 0},       // total below fixed + 12
+      {2310, 11, 0, 12, 2310, kResultDamaged, 0},       // total below the header alone
+      {2310, 20, 8, 20, 2311, kResultDamaged, 0},       // another tag
+      {2310, 24, 8, 20, 2310, kResultDamaged, 0},       // claims more than remains
+      {2310, 21, 8, 20, 2310, kResultDamaged, 0},       // claims a single byte too many
+      {2310, 0xFFFFFFFF, 0xFFFFFFF8, 40, 2310, kResultDamaged, 0},  // no 32-bit wrap of fixed + 12
+      {2310, 12, 0, 12, 2310, kResultOk, 0},            // empty parts
+      {2310, 18, 0, 18, 2310, kResultOk, 6},            // no fixed part
+      {2310, 22, 8, 22, 2310, kResultOk, 2},            // a variable part that ends with the data
+      {2310, 30, 8, 40, 2310, kResultOk, 10},           // a variable part of 10
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> r = Record(c.tag, c.total, c.fixed, c.bytes);
-    uint32_t variableLength = 0;
-    EXPECT_EQ(ReadRecordHeader(r, c.expected, nullptr, nullptr, nullptr, &variableLength), c.result)
+    const uint8_t* variable = nullptr;
+    uint32_t fixedLength = 99, variableLength = 99;
+    EXPECT_EQ(ReadRecordHeader(r, c.expected, nullptr, &fixedLength, &variable, &variableLength), c.result)
         << c.total << "/" << c.fixed;
+    // Nothing is asked of the outputs of a refused record.
+    if (c.result != kResultOk) continue;
+    EXPECT_EQ(fixedLength, c.fixed) << c.total << "/" << c.fixed;
+    EXPECT_EQ(variableLength, c.variable) << c.total << "/" << c.fixed;
+    EXPECT_EQ(variable, r.data() + 12 + c.fixed) << c.total << "/" << c.fixed;
   }
   // One byte short of the three header words, so none of the lengths can be relied on.
   std::vector<uint8_t> shortRecord = Record(2310, 12, 0, 12);
   EXPECT_EQ(ReadRecordHeader(std::span(shortRecord).first(11), 2310, nullptr, nullptr, nullptr, nullptr),
             kResultDamaged);
+}
+
+TEST(RecordHeaderTest, StepsThroughRecordsLaidEndToEnd) {
+  struct Case {
+    uint32_t tag, fixed, variable;
+    uint8_t fill;
+  };
+  // The second record has no fixed part and the third no variable part.
+  const Case cases[] = {{2310, 8, 10, 0x11}, {2311, 0, 6, 0x22}, {2310, 4, 0, 0x33}};
+  std::vector<uint8_t> run;
+  for (const Case& c : cases) {
+    const uint32_t total = 12 + c.fixed + c.variable;
+    const std::vector<uint8_t> r = Record(c.tag, total, c.fixed, total, c.fill);
+    run.insert(run.end(), r.begin(), r.end());
+  }
+  ASSERT_EQ(run.size(), 64u);  // 30 + 18 + 16
+  std::span<const uint8_t> rest(run);
+  for (const Case& c : cases) {
+    const uint8_t *fixed = nullptr, *variable = nullptr;
+    uint32_t fixedLength = 99, variableLength = 99;
+    ASSERT_EQ(ReadRecordHeader(rest, c.tag, &fixed, &fixedLength, &variable, &variableLength), 0);
+    ASSERT_EQ(fixedLength, c.fixed);
+    ASSERT_EQ(variableLength, c.variable);
+    ASSERT_EQ(variable, rest.data() + 12 + c.fixed);
+    // Both parts hold this record's own fill, so neither reaches into a neighbour.
+    EXPECT_EQ(std::vector<uint8_t>(fixed, fixed + fixedLength), std::vector<uint8_t>(c.fixed, c.fill));
+    EXPECT_EQ(std::vector<uint8_t>(variable, variable + variableLength),
+              std::vector<uint8_t>(c.variable, c.fill));
+    rest = rest.subspan(12 + fixedLength + variableLength);
+  }
+  // The lengths lead exactly to the end, where there is no further header to read.
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(ReadRecordHeader(rest, 2310, nullptr, nullptr, nullptr, nullptr), kResultDamaged);
 }
 
 TEST(RecordHeaderTest, WriterAndTagCheckAgree) {
@@ -99,6 +146,10 @@
   // cursor moves past the header only, to where the fixed part goes.
   WriteRecordHeader(&cursor, 2310, 8, 12);
   EXPECT_EQ(cursor, r.data() + 12);
+  // Tag, total and fixed length in this order; the variable length is only part of the total.
+  EXPECT_EQ(LoadLE32(r.data()), 2310u);
+  EXPECT_EQ(LoadLE32(r.data() + 4), 32u);
+  EXPECT_EQ(LoadLE32(r.data() + 8), 8u);
   uint32_t length = 0;
   EXPECT_EQ(CheckRecordTag(r, 2310, &length), 0);
   EXPECT_EQ(length, 32u);
@@ -106,8 +157,12 @@
   // A refused record also resets the length, so the 32 from the call before does not linger.
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(CheckRecordTag(std::span(r).first(31), 2310, &length), kResultDamaged);
+  const uint8_t *fixedPart = nullptr, *variablePart = nullptr;
   uint32_t fixed = 0, variable = 0;
-  EXPECT_EQ(ReadRecordHeader(r, 2310, nullptr, &fixed, nullptr, &variable), 0);
+  EXPECT_EQ(ReadRecordHeader(r, 2310, &fixedPart, &fixed, &variablePart, &variable), 0);
+  // The reader finds the fixed part where the writer left the cursor.
+  EXPECT_EQ(fixedPart, cursor);
+  EXPECT_EQ(variablePart, cursor + 8);
   EXPECT_EQ(fixed, 8u);
   EXPECT_EQ(variable, 12u);
 }
